Some settings tests do not properly judge the result they receive. A few read the error or the value of a result without first checking which of the two it holds, so a regression there gives undefined behaviour instead of a readable failure. Others stop at success or at the error text: records with blank texts, an empty price map or null optional members are accepted without a look at what was read, the list form is compared on three members only, and a failed folder creation is not checked for leftovers. Make these tests verify the outcome they describe.

The tests I am changing share one weakness: they receive a result and do not fully judge it. It takes two forms. In some places the test reads one side of a `std::expected` without knowing that this side is present. In others it checks that the call succeeded or failed and then ignores what the call produced. Either way, a regression in the settings reader can escape or show up as something other than a clear test failure.

The first form is a real bug in the test logic. `parse_node_start_config(base + ...).error()` is only valid when the parse failed. If the reader ever stopped refusing a repeated `models`, the result would hold a record, and calling `error()` on it breaks the function's precondition. That is undefined behaviour: the test might abort the whole binary, or compare bytes that are not a string. The checks for the cut-short text, for the missing `models` and for a folder in the place of the settings file have the same flaw.

The round-trip test has the mirror image. `load_node_config(file)->is_null()` dereferences the result on the assumption that loading worked. If loading the text `null` started to fail, the test would read a value that is not there, and the error text that explains the failure would never be printed. In the same test, `bytes.back()` is undefined on an empty string. The comparison with `node_config_text(config)` just above it is an `EXPECT_EQ`, so it does not stop the test when the file turns out empty.

The remedy for these is the pattern already used in the loops of these tests: keep the result in a local variable, assert its state, and only then look at its content. I considered a small helper that returns the error, or a placeholder text when there is none. It would save a few lines, but it would introduce a second way of doing something that `ASSERT_FALSE(config)` followed by `config.error()` already expresses. For the last character of the file, `ends_with('}')` asks the same question as `back()` and is well defined on an empty string.

The second form is clearest in the test of values that only the launch judges. Its loop ends with `EXPECT_TRUE(config) << config.error()`, so a row passes as soon as any record comes back. Yet the comment inside the null row says that null must read the same as leaving the member out, and nothing in this test checks that. The record's documentation also says that nothing is trimmed and that blank texts and empty collections are left for the launch to judge, which is a statement about content and not only about acceptance.

Take the row that sets `ollamaUrl` to two spaces. If the reader began to trim texts, it would hand back an empty string. Under the present check the row still passes, because a record was returned. With a content check the row compares `config.ollama_url` with the two spaces and fails, naming the row through `SCOPED_TRACE`. Similarly, a reader that turned an empty `modelPrices` object into an unset optional passes today, whereas asserting that `model_prices` is set and then that it is empty catches it.

I give each row its own check function next to its edit function. The alternative is to put expected values for all the members in every row, but that would repeat the minimal record four times and hide the one thing each row is about. The row with an unknown member confirms that the four required members keep their values from the minimal record, and the null row confirms that the seven optional members are `std::nullopt`. The loop then asserts that there is a record before it passes it on, so the check functions never receive an absent one.

For the null row I compare `allow_insecure_ws` itself with `std::nullopt` and do not go through `insecure_ws_allowed()`. That function returns false both for an unset member and for a stored false, so it cannot tell whether null was read as absent. The distinction has no effect on the endpoint decision, but it is exactly what the row claims.

The list form needs more than its loop gives it. That loop compares `gateway_ws_url`, `bench_timeout_ms` and `insecure_ws_allowed()`, which leaves eight of the eleven members unexamined. Position is the only thing that ties a list element to a member, so two neighbouring texts could trade places without a type error. If `daemon_bundle_path` and `node_path` were swapped, for instance, both would still be valid strings and the loop would say nothing.

I therefore add one list after the loop in which all eleven elements are set and the text members get different values. With `"/bundle"` first and `"/node"` second, a swap gives `daemon_bundle_path` the value `"/node"` and the comparison fails. I keep this outside the row table because the other rows only need the three members they already state. The expected order follows the declaration order of the record's members, which is the documented rule for arrays.

The save test has a smaller gap. When a plain file stands where the program folder should be, it checks the prefix `cannot create config dir: ` and moves on, although its second half does look at what remains in the folder. I add the matching check for the first half: the blocking file still contains `not a folder`, and it is the only entry in the temporary folder. I reach that file through `blocked.parent_path()`, so the test does not spell the folder name again.

All of this should hold with the reader as it stands, because each new expectation comes either from an existing check or from the documented behaviour of the record and the file functions. No error text or accepted form changes. The price is that a failed `ASSERT_` in a test's own body ends that test early, so later rows or statements do not run. The neighbouring tests already accept that, and it is better than going on with a result that is in the wrong state.

@@ -101,16 +101,33 @@
   struct Row {
     const char* name;
     std::function<void(Json&)> edit;
-  };
-  const std::vector<Row> rows = {
-      {"an unknown member", [](Json& v) { v["theme"] = "dark"; }},
+    std::function<void(const NodeStartConfig&)> check;  // what the record must then hold
+  };
+  const std::vector<Row> rows = {
+      {"an unknown member", [](Json& v) { v["theme"] = "dark"; },
+       [](const NodeStartConfig& config) {
+         EXPECT_EQ(config.ollama_url, "http://127.0.0.1:11434");
+         EXPECT_EQ(config.models, std::vector<std::string>{"llama3"});
+         EXPECT_EQ(config.stake_velm_decimal, "1000");
+         EXPECT_FALSE(config.auto_faucet);
+       }},
       {"blank texts and an empty list",
        [](Json& v) {
          v["ollamaUrl"] = "  ";
          v["stakeVelmDecimal"] = "   ";
          v["models"] = Json::array();
+       },
+       [](const NodeStartConfig& config) {
+         EXPECT_EQ(config.ollama_url, "  ");
+         EXPECT_EQ(config.stake_velm_decimal, "   ");
+         EXPECT_TRUE(config.models.empty());
        }},
-      {"an empty price map", [](Json& v) { v["modelPrices"] = Json::object(); }},
+      {"an empty price map", [](Json& v) { v["modelPrices"] = Json::object(); },
+       [](const NodeStartConfig& config) {
+         // Given but empty is not the same as absent.
+         ASSERT_TRUE(config.model_prices);
+         EXPECT_TRUE(config.model_prices->empty());
+       }},
       {"optional members null",
        [](Json& v) {
          // Setting each of these seven optional members to null must read the same as leaving it
@@ -119,12 +136,22 @@
                                  "benchTimeoutMs", "allowInsecureWs"}) {
            v[key] = nullptr;
          }
+       },
+       [](const NodeStartConfig& config) {
+         EXPECT_EQ(config.daemon_bundle_path, std::nullopt);
+         EXPECT_EQ(config.node_path, std::nullopt);
+         EXPECT_EQ(config.gateway_ws_url, std::nullopt);
+         EXPECT_EQ(config.electricity_wei, std::nullopt);
+         EXPECT_EQ(config.model_prices, std::nullopt);
+         EXPECT_EQ(config.bench_timeout_ms, std::nullopt);
+         EXPECT_EQ(config.allow_insecure_ws, std::nullopt);
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto config = read_node_start_config(minimal_with(row.edit));
-    EXPECT_TRUE(config) << config.error();
+    ASSERT_TRUE(config) << config.error();
+    row.check(*config);
   }
 }
 
@@ -160,15 +187,20 @@
   EXPECT_TRUE(parse_node_start_config(kMinimal));
   // base.size() + 1 is the column of the added comma, so base.size() + 2 is the opening quote of
   // the repeated "models" key, where the error is reported.
-  EXPECT_EQ(parse_node_start_config(base + R"(,"models":[]})").error(),
-            fmt::format("duplicate field `models` (line 1, column {})", base.size() + 2));
+  auto repeated = parse_node_start_config(base + R"(,"models":[]})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), fmt::format("duplicate field `models` (line 1, column {})", base.size() + 2));
   // Unknown members are never read, so they may repeat.
   EXPECT_TRUE(parse_node_start_config(base + R"(,"x":1,"x":2})"));
   EXPECT_FALSE(parse_node_start_config("\xEF\xBB\xBF" + std::string(kMinimal)));
-  EXPECT_TRUE(parse_node_start_config(base).error().starts_with("syntax error"));  // cut short
+  auto cut_short = parse_node_start_config(base);
+  ASSERT_FALSE(cut_short);
+  EXPECT_TRUE(cut_short.error().starts_with("syntax error")) << cut_short.error();
   // The text is 17 characters long, so column 17 is its closing brace. That is where a missing
   // member is found.
-  EXPECT_EQ(parse_node_start_config(R"({"ollamaUrl":"u"})").error(), "missing field `models` (line 1, column 17)");
+  auto incomplete = parse_node_start_config(R"({"ollamaUrl":"u"})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "missing field `models` (line 1, column 17)");
 }
 
 // The saved file's strict reading: every failure names its problem and where
@@ -252,6 +284,22 @@
     EXPECT_EQ(config->bench_timeout_ms, row.bench_timeout_ms);
     EXPECT_EQ(config->insecure_ws_allowed(), row.insecure);
   }
+
+  // Only its position ties a list element to a member, so members of the same type get different
+  // values here and a swapped pair shows.
+  auto listed = parse_node_start_config(R"(["/bundle","/node","wss://gw/node","u",["m"],"1",true,"5",{"a":"2"},7,true])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->daemon_bundle_path, "/bundle");
+  EXPECT_EQ(listed->node_path, "/node");
+  EXPECT_EQ(listed->gateway_ws_url, "wss://gw/node");
+  EXPECT_EQ(listed->ollama_url, "u");
+  EXPECT_EQ(listed->models, std::vector<std::string>{"m"});
+  EXPECT_EQ(listed->stake_velm_decimal, "1");
+  EXPECT_TRUE(listed->auto_faucet);
+  EXPECT_EQ(listed->electricity_wei, "5");
+  EXPECT_EQ(listed->model_prices, (std::map<std::string, std::string>{{"a", "2"}}));
+  EXPECT_EQ(listed->bench_timeout_ms, 7u);
+  EXPECT_TRUE(listed->insecure_ws_allowed());
 }
 
 // Both paths sit in a velmora-desktop folder under the given data folder, as siblings: the file is
@@ -298,7 +346,7 @@
   std::string bytes = testing::read_file(file);
   EXPECT_EQ(bytes, node_config_text(config));
   // The saved file ends at the closing brace, with no line break.
-  EXPECT_EQ(bytes.back(), '}');
+  EXPECT_TRUE(bytes.ends_with('}')) << bytes;
 
   auto loaded = load_node_config(file);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -309,7 +357,9 @@
   // Null is a valid value to save. It writes the bare text "null", which loads back as null.
   ASSERT_TRUE(save_node_config(file, nullptr));
   EXPECT_EQ(testing::read_file(file), "null");
-  EXPECT_TRUE(load_node_config(file)->is_null());
+  auto null_value = load_node_config(file);
+  ASSERT_TRUE(null_value) << null_value.error();
+  EXPECT_TRUE(null_value->is_null());
 }
 
 // Any well-formed JSON value loads, including a list or a string. Only text that fails to parse is
@@ -348,7 +398,9 @@
   // With a folder in the file's place, the read step fails and the error says so under its own
   // prefix.
   std::filesystem::create_directory(file);
-  EXPECT_EQ(load_node_config(file).error(), "failed to read node config: Is a directory");
+  auto unreadable = load_node_config(file);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "failed to read node config: Is a directory");
 }
 
 // Each failing step has its own prefix: creating the folder gives "cannot create config dir: " and
@@ -363,6 +415,9 @@
   auto saved = save_node_config(blocked, Json::object());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("cannot create config dir: ")) << saved.error();
+  // The blocking file keeps its content, and nothing is written beside it.
+  EXPECT_EQ(testing::read_file(blocked.parent_path()), "not a folder");
+  EXPECT_EQ(testing::folder_entries(dir.path()).size(), 1u);
 
   // A folder in the file's place cannot be replaced; nothing stays beside it.
   TempDir other;
